The frei0r adapter keeps its own per-type rules for which parameters are offered, which frei0r type each one gets, and how values convert to and from fractions. The host's table of parameter kinds already holds the same facts and is meant to be the one place to look them up. With two copies, a kind added or changed in the table can be offered or converted wrongly by the frei0r side. Make the table decide these things here too. Existing parameter kinds should keep their values, and a NaN should still leave a parameter untouched.

Apart from the wording in `explain`, this unit decides things about a parameter's type in four separate places. `shown` says whether a parameter is offered to frei0r, `type_of` picks the frei0r type, `set_value` turns fractions into host units, and `get_value` turns host units back into fractions. Each is a switch over `PF_Param_*` constants. The comment above `shown` admits the cost: the four refused types are repeated in `set_value` and `get_value`, and the three lists must stay equal.

The same knowledge exists once more in `param_kinds.h`. `host::KindFacts` has a nested `Frei0r` record with `shown`, `type`, `set_value` and `get_value`, and that header says every reader, the frei0r filters included, looks a kind up there instead of switching on its type. This file does not follow that rule. So the real problem is duplication between this unit and the table, more than repetition inside the unit.

The trouble starts when the table gains a kind. Suppose a type numbered 9 is entered there with `shown` false because its union member holds no slider. Here `shown` falls to its default and returns true, and `type_of` falls to its default and returns `Type::Double`. A tool is therefore offered a double that the table says does not exist.

The write is worse than the listing. For type 9, `set_value` also reaches its default case and computes `between(v, d.u.sd.valid_min, d.u.sd.valid_max)`. If those words happen to read as 0 and 10, a fraction of 0.5 puts 5 into `d.u.sd.value`, although the union holds something else. The present comment in `set_value` warns about exactly this hazard for the four types it names, but it cannot protect a type it does not name. With the table consulted first, type 9 is skipped in the list, and `set_value` returns before it touches the record.

I want one lookup per function: `host::kind_facts(param.def.param_type).frei0r`. `kind_facts` always returns a reference, because a type the table lacks gets the fallback entry. That entry is documented as an integer slider for frei0r, which is what the default cases do today. An unknown type number therefore stays offered as a double over its integer range, so setting 1.0 and reading back should still give 1.0.

The alternative that this file itself suggests is to fold the four switches into a local table. That would cure the three lists that must stay equal, but it would leave two tables with the same content in two places, and the next kind would still have to be entered twice. Since `frei0r_params.h` already includes `param_kinds.h`, using the host's table adds no new dependency. I include the header directly here anyway, because the code now uses its names itself.

The NaN rule must stay on this side. The table's header says that its `set_value` clamps to 0..1 and that the caller has refused NaNs, so the check is this function's duty and not a leftover. Today the component count comes from `PF_Param_COLOR` and `PF_Param_POINT`. I take it from the frei0r type instead: three for `Type::Color`, two for `Type::Position`, one otherwise. That matches how `Value` is documented, and it is also right for any future kind that maps onto a colour or a position.

A colour shows why the check has to come before the conversion. Given the components 1, NaN and 0, the present loop returns at the second component and red is not written. The new loop does the same, because `facts.type` is `Type::Color` and the count is 3, so the table's function is never called. A check box given 1, NaN and NaN still turns on, because only the first component is examined for a bool.

For ordinary values the results should be the same. With four pop-up choices and a fraction of 0.5, the present line computes `1 + floor(2)`, which is 3, and reading 3 back gives 2.5 / 4, or 0.625. The mapping documented in `frei0r_params.h` cuts 0..1 into one equal bin per choice, so the table's conversion should also pick choice 3. That the table reads back the middle of the bin is probable, but I still have to check it against its implementation.

Two more details need the same check before I rely on them. `get_value` currently returns 0 for a point when the width or height is not positive, which avoids a division by zero, and it reads an angle of 450 degrees as 1. The table's conversions probably carry both rules. `cli/frei0r_strings.cpp` already replaces a non-positive frame side with 1 before calling, so that path is safe either way.

Hidden kinds need a guard in both directions. An entry whose `shown` is false may well have null function pointers, so calling through it would be a crash. `set_value` therefore returns at once and leaves the record alone, as it does now for layers, paths and groups. `get_value` returns the default `Value`, which is three zeros, and that is also today's result for those four types.

I leave `explain` where it is. The table has an `explain` too, but its declaration only promises one line about what 0 and 1 mean, not the same words, and these texts end up in what the user reads. The conversions are specified closely enough to move on their own, while the wording deserves its own comparison. The price is that the sentences here have to follow the table's arithmetic, so the file's opening comment and the one about pop-up bins should say so.

Once the switches go, `clamp01`, `round_to_int32`, `fraction_between` and `between` serve nothing in this unit, and unused functions in an unnamed namespace would only draw warnings. `<cstdint>` and `<limits>` go with them, since `round_to_int32` and `between` are what needed them. `<cmath>` stays for `std::isnan`. The public signatures keep their form, so the filter, which passes the host's own record with the instance's frame size, compiles as before.

Tests should pin the agreement between the list and the table: for each type number, a parameter appears exactly when the table says so, and with the table's type. Beyond that, I would set and read back one value per kind, try a NaN in each used component of a colour and a point, and confirm that a group or path record is unchanged after `set_value` and reads as zeros. The round trip for an unknown type number belongs there as well, because it exercises the fallback entry.

@@ -1,49 +1,24 @@
 /*
  * Translates between an effect's parameters and frei0r's, and writes the text that describes them.
  * frei0r_params builds the list a tool sees, and each item keeps its index into the host's list,
- * which leads back to the definition. set_value turns fractions from 0 to 1 into the host's units
- * and get_value reverses that, up to rounding and clamping, so their cases must change together,
- * along with the wording in explain. No state is kept here: the values live in the records the
- * caller passes in.
+ * which leads back to the definition. Whether a parameter is offered, as which frei0r type, and
+ * how its value turns into fractions from 0 to 1 and back are facts of its kind, kept in the table
+ * of param_kinds.h; set_value and get_value look them up there. The wording in explain is this
+ * file's own and must follow the table's conversions. No state is kept here: the values live in
+ * the records the caller passes in.
  */
 #include "frei0r_params.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
-#include <limits>
-
+
+#include "param_kinds.h"
 #include "velto_ae_effect_framework.h"
 
 namespace velto::frei0r {
 namespace {
-
-// NaN fails both comparisons and comes back as NaN, so set_value turns it away before it clamps.
-double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
-
-// Nearest integer of a value already known to lie within the 32-bit range
-// (the callers interpolate between two 32-bit ends, or scale a fraction by a
-// frame size); saturating anyway, so no conversion is ever undefined.
-std::int32_t round_to_int32(double x) {
-    // The negated comparison catches NaN too, so lround never sees it.
-    if (!(x > -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
-    if (!(x < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::lround(x));
-}
-
-// A 32-bit value placed between two 32-bit ends, as a fraction 0..1.
-double fraction_between(double value, double lo, double hi) {
-    if (hi == lo) return 0.0;
-    return clamp01((value - lo) / (hi - lo));
-}
-
-// The inverse of fraction_between. The ends are doubles, so hi - lo cannot overflow even over the
-// full 32-bit range. Between 0 and 10, a fraction of 0.26 gives 2.6 and so 3.
-std::int32_t between(double fraction, double lo, double hi) {
-    return round_to_int32(lo + fraction * (hi - lo));
-}
 
 // Six significant digits: a third prints as 0.333333, and 1234567 as 1.23457e+06.
 std::string number(double x) {
@@ -56,31 +31,8 @@
 // from dropping the fraction.
 constexpr double kFixedOne = 65536.0;
 
-// The types refused here get no frei0r number, and set_value and get_value skip the same four, so
-// the three lists must stay equal.
-bool shown(PF_ParamType type) {
-    switch (type) {
-    case PF_Param_LAYER:
-    case PF_Param_PATH:
-    case PF_Param_GROUP_START:
-    case PF_Param_GROUP_END:
-        return false;
-    default:
-        return true;
-    }
-}
-
-Type type_of(PF_ParamType type) {
-    switch (type) {
-    case PF_Param_CHECKBOX: return Type::Bool;
-    case PF_Param_COLOR: return Type::Color;
-    case PF_Param_POINT: return Type::Position;
-    default: return Type::Double;
-    }
-}
-
-// Words the equal bins into which set_value cuts the range. Three choices A, B and C give "A below
-// 0.333333, B below 0.666667, C from 0.666667".
+// Words the equal bins into which the kind table's conversion cuts the range. Three choices A, B
+// and C give "A below 0.333333, B below 0.666667, C from 0.666667".
 std::string popup_bins(const host::Param& p) {
     const int n = p.def.u.pd.num_choices;
     if (n < 1) return "a pop-up without choices";
@@ -136,116 +88,31 @@
     // frei0r's parameter 0 with index 2.
     for (std::size_t i = 1; i < params.size(); ++i) {
         const host::Param& p = params[i];
-        if (!shown(p.def.param_type)) continue;
-        out.push_back({static_cast<PF_ParamIndex>(i), type_of(p.def.param_type), p.name,
-                       explain(p)});
+        const host::KindFacts::Frei0r& facts = host::kind_facts(p.def.param_type).frei0r;
+        if (!facts.shown) continue;
+        out.push_back({static_cast<PF_ParamIndex>(i), facts.type, p.name, explain(p)});
     }
     return out;
 }
 
 void set_value(host::Param& param, const Value& value, int width, int height) {
-    PF_ParamDef& d = param.def;
+    const host::KindFacts::Frei0r& facts = host::kind_facts(param.def.param_type).frei0r;
+    // A kind without a frei0r form may have no conversion to call; its record is left alone.
+    if (!facts.shown) return;
     // Only the components this type uses are checked. One NaN among them leaves the whole
-    // parameter as it was, so a colour is never half set.
-    const int count = d.param_type == PF_Param_COLOR ? 3 : d.param_type == PF_Param_POINT ? 2 : 1;
+    // parameter as it was, so a colour is never half set. The table's conversions clamp to 0..1
+    // themselves but count on NaNs being turned away here.
+    const int count = facts.type == Type::Color ? 3 : facts.type == Type::Position ? 2 : 1;
     for (int k = 0; k < count; ++k)
         if (std::isnan(value.v[k])) return;
-    const double v = clamp01(value.v[0]);
-    switch (d.param_type) {
-    case PF_Param_CHECKBOX:
-        d.u.bd.value = v >= 0.5 ? 1 : 0;
-        break;
-    case PF_Param_COLOR: {
-        auto channel = [&](int k) {
-            return static_cast<A_u_char>(std::lround(clamp01(value.v[k]) * 255.0));
-        };
-        d.u.cd.value.red = channel(0);
-        d.u.cd.value.green = channel(1);
-        d.u.cd.value.blue = channel(2);
-        break;
-    }
-    case PF_Param_POINT:
-        // Pixels in fixed point: 0.5 of a width of 1920 is 960, stored as 62914560. A side of
-        // 32767 still fits in 32 bits; beyond that the result can saturate.
-        d.u.td.x_value = round_to_int32(v * width * kFixedOne);
-        d.u.td.y_value = round_to_int32(clamp01(value.v[1]) * height * kFixedOne);
-        break;
-    case PF_Param_POPUP: {
-        const int n = d.u.pd.num_choices;
-        if (n < 1) break;
-        // Choices count from 1. With four of them, 0.5 gives floor(2) + 1 = 3; exactly 1 would
-        // give 5, which min brings back to 4.
-        d.u.pd.value = std::min(n, 1 + static_cast<int>(std::floor(v * n)));
-        break;
-    }
-    case PF_Param_FLOAT_SLIDER:
-        d.u.fs_d.value = d.u.fs_d.valid_min +
-                         v * (static_cast<double>(d.u.fs_d.valid_max) - d.u.fs_d.valid_min);
-        break;
-    case PF_Param_FIX_SLIDER:
-        d.u.fd.value = between(v, d.u.fd.valid_min, d.u.fd.valid_max);
-        break;
-    case PF_Param_ANGLE:
-        d.u.ad.value = round_to_int32(v * 360.0 * kFixedOne);
-        break;
-    // Without these cases the default would write a slider value into a union that holds something
-    // else.
-    case PF_Param_LAYER:
-    case PF_Param_PATH:
-    case PF_Param_GROUP_START:
-    case PF_Param_GROUP_END:
-        break;
-    default:
-        d.u.sd.value = between(v, d.u.sd.valid_min, d.u.sd.valid_max);
-        break;
-    }
+    facts.set_value(param, value.v, width, height);
 }
 
 Value get_value(const host::Param& param, int width, int height) {
-    const PF_ParamDef& d = param.def;
+    const host::KindFacts::Frei0r& facts = host::kind_facts(param.def.param_type).frei0r;
+    // Kinds without a frei0r form read as zeros.
     Value out;
-    switch (d.param_type) {
-    case PF_Param_CHECKBOX:
-        out.v[0] = d.u.bd.value ? 1.0 : 0.0;
-        break;
-    case PF_Param_COLOR:
-        out.v[0] = d.u.cd.value.red / 255.0;
-        out.v[1] = d.u.cd.value.green / 255.0;
-        out.v[2] = d.u.cd.value.blue / 255.0;
-        break;
-    case PF_Param_POINT:
-        // An empty frame would mean dividing by zero, so it reads as 0. A point outside the frame
-        // reads as the nearest edge, and setting it back moves it there.
-        out.v[0] = width > 0 ? clamp01(d.u.td.x_value / kFixedOne / width) : 0.0;
-        out.v[1] = height > 0 ? clamp01(d.u.td.y_value / kFixedOne / height) : 0.0;
-        break;
-    case PF_Param_POPUP: {
-        // Value 3 of 4 reads as 2.5 / 4 = 0.625, which set_value turns into floor(2.5) + 1 = 3
-        // again.
-        const int n = d.u.pd.num_choices;
-        // The middle of the choice's bin, so that setting it back picks it again.
-        if (n >= 1) out.v[0] = clamp01((d.u.pd.value - 0.5) / n);
-        break;
-    }
-    case PF_Param_FLOAT_SLIDER:
-        out.v[0] = fraction_between(d.u.fs_d.value, d.u.fs_d.valid_min, d.u.fs_d.valid_max);
-        break;
-    case PF_Param_FIX_SLIDER:
-        out.v[0] = fraction_between(d.u.fd.value, d.u.fd.valid_min, d.u.fd.valid_max);
-        break;
-    case PF_Param_ANGLE:
-        // Angles outside one turn read as its ends: 450 degrees gives 1, not a quarter turn.
-        out.v[0] = clamp01(d.u.ad.value / kFixedOne / 360.0);
-        break;
-    case PF_Param_LAYER:
-    case PF_Param_PATH:
-    case PF_Param_GROUP_START:
-    case PF_Param_GROUP_END:
-        break;
-    default:
-        out.v[0] = fraction_between(d.u.sd.value, d.u.sd.valid_min, d.u.sd.valid_max);
-        break;
-    }
+    if (facts.shown) facts.get_value(param, out.v, width, height);
     return out;
 }
 
